The output folder is checked only once, before the run starts, yet each document uses the choices that the page shows when its turn comes. If the user picks a missing or unwritable folder during a run, the remaining documents are still worked on one after another, although none can be stored. Leftovers of killed runs in a newly picked folder are not cleaned up either. A folder picked during the run should get the same checks and clean-up as the first one. If it is unusable, the run should stop before the next document and say why, and how many documents were changed.

The run decides whether the output folder is usable in statements 106 and 108, before it loads any document. Statement 106 refuses a folder that does not exist, and statement 108 refuses one for which `reasonOfFolder` answers `PermissionDenied`. The comment beside the second refusal gives the purpose: refuse once, rather than once for every document. That purpose holds only for the folder that the page shows at the start.

The loop then reads the choices again at every document's turn with `choices = page_.choices()`. This is deliberate, and the comment there says so. The folder is one of those choices, so a user who picks another folder during the run redirects the remaining documents to it. Nothing between that assignment and the progress statements looks at the new folder, and this is the cause of the problem.

Take three documents and a run that starts with `/out/a`, which is fine. While the first one is being processed, the user picks `/out/missing`. Under the present lines the second and third turns take over `/out/missing`, move the progress on and go to the work on the document. Each of them probably fails only when it is stored, after a full office load on the office route, so the user gets one failure per document for a single mistake. Under the new lines the second turn runs statement 106 on `/out/missing`, finds no folder and leaves the loop before the progress moves. The closing message is "Stopped: the folder changed during the run. Folder does not exist. Please select another folder. 1 of 3 documents were changed."

The clean-up has the same gap. The list passed to `removeLeftoversOfKilledRuns` pairs each row with `outputPathFor(row, choices.outputFolder)`, using the folder as it is before the loop. If the user switches from `/out/a` to a usable `/out/b`, the sweep never looks at the output paths in `/out/b`, so lock files or temporary outputs that a killed run left there stay. With the new lines the switch to `/out/b` triggers a sweep for the rows from the current one on, and the run then continues as usual.

I put the two folder tests into one file-local function, `refusalOfFolder`, so that the start and the loop cannot drift apart. It takes the run's `Statements`, keeps the numbers 106 and 108, and returns the number and text of the refusal, or nothing for a usable folder. At the start the page is still told under 250 or 251 with the same texts, and the empty list is still tested first. The rule that a failing test is reported and counts as true also carries over: if looking at the folder throws, the folder is refused, both at the start and in the loop.

One alternative is to fix the folder at the start, as the run already does with its route. That would break the stated rule that each document uses the choices shown at its turn, and documents would silently go to a folder that the user has just left. Another is to skip the affected documents and wait for a good folder, but then the closing count alone would have to explain why some were skipped. Stopping matches how a shortened list already ends the run, and it gives the user one clear message.

The new check runs only when the folder text differs from the one judged last. A run whose folder stays the same therefore makes no extra file system calls, and a folder that disappears without a new choice is still handled by each document's own statements. A different spelling of the same folder, such as one with a trailing slash, is judged again, which costs little. Going back to an earlier folder is also judged again, which is right because it may have changed meanwhile. If the page has a typed folder field, a half-typed path could stop the run, and how the page offers the folder still has to be checked. Such a path would hardly take a document today either.

The check comes after the test for a missing row, so a run that meets both conditions in the same turn reports the shortened list. In the closing statement the folder's message comes first, but only one of the two conditions can be set, because each of them leaves the loop at once. The sweep in the loop stands outside a numbered statement, just like the one before the loop. It should be safe during a run, since its contract spares files whose owner lives, and that includes this process.

Callers keep the same `start()`. What they can notice is the early stop with its new message, and the clean-up in a newly picked folder. Runs that never change the folder get the same refusals as before.

A test should use a page whose choices switch folders after the first document. With a missing folder, it should check that the second document is never loaded and that the message names the reason and the count 1 of 3. With an existing folder, the remaining outputs should land there and the run should end normally. A third case can place an abandoned file in the second folder and expect it to be gone.

@@ -4,6 +4,36 @@
 #include "propertyrun/KeepDocument.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Why a folder takes no documents: what the page is told, and the statement that tells it
+// when the run is refused at its start.
+struct FolderRefusal {
+    int number;
+    QString message;
+};
+
+// Judges an output folder before a document is loaded for it; none when it can be used.
+std::optional<FolderRefusal> refusalOfFolder(Statements& s, const QString& folder)
+{
+    if (s.test(106, [&] { return !FolderExists(folder); }))
+        return FolderRefusal{250, QStringLiteral("Folder does not exist. Please select another folder.")};
+    if (s.test(108, [&] { return office::reasonOfFolder(folder, 0) == office::Reason::PermissionDenied; }))
+        return FolderRefusal{251, QStringLiteral("Folder is not writable. Please select another folder.")};
+    return std::nullopt;
+}
+
+// Removes what killed runs left beside the rows' documents and beside their outputs in folder.
+void removeLeftovers(const QStringList& rows, const QString& folder)
+{
+    QStringList documents;
+    for (const QString& row : rows)
+        documents << row << outputPathFor(row, folder);
+    office::removeLeftoversOfKilledRuns(documents);
+}
+
+} // namespace
 
 void PropertyRun::start()
 {
@@ -25,13 +55,9 @@
     const auto yield = [&] { pacing_.yieldNow(); };
     if (s.test(104, [&] { return list_.count() == 0; })) {
         refuse(252, QStringLiteral("No files added."));
-    } else if (s.test(106, [&] { return !FolderExists(choices.outputFolder); })) {
-        refuse(250, QStringLiteral("Folder does not exist. Please select another folder."));
-    } else if (s.test(108, [&] {
-                   return office::reasonOfFolder(choices.outputFolder, 0) == office::Reason::PermissionDenied;
-               })) {
+    } else if (const auto refusal = refusalOfFolder(s, choices.outputFolder)) {
         // Refused before any document is loaded, rather than once for every document.
-        refuse(251, QStringLiteral("Folder is not writable. Please select another folder."));
+        refuse(refusal->number, refusal->message);
     } else {
         int n = 0;
         OutputGuard guard;
@@ -41,10 +67,10 @@
                 guard.addSource(row);
         });
         // What a killed run left beside the documents and their outputs goes first.
-        QStringList documents;
-        for (const QString& row : list_.paths())
-            documents << row << outputPathFor(row, choices.outputFolder);
-        office::removeLeftoversOfKilledRuns(documents);
+        // The folder judged last; the page may show another one at a later document's turn.
+        QString folder = choices.outputFolder;
+        removeLeftovers(list_.paths(), folder);
+        std::optional<FolderRefusal> refusedFolder;
         int worked = 0;
         bool shortened = false;
         for (int i = 1; i <= n; ++i) {
@@ -52,13 +78,23 @@
             std::optional<QString> source;
             s.run(114, [&] {
                 source = list_.at(i - 1);
-                // The choices as the page shows them when the document's turn comes.
+                // The choices as the page shows them when the document's turn comes; a folder
+                // picked meanwhile is judged below.
                 choices = page_.choices();
             });
             // The list was shortened while the run went on: the run ends here.
             if (!source) {
                 shortened = true;
                 break;
+            }
+            // A folder picked during the run is treated as the first one was: the run ends here
+            // when it cannot be used, else its leftovers go before anything is stored in it.
+            if (choices.outputFolder != folder) {
+                folder = choices.outputFolder;
+                refusedFolder = refusalOfFolder(s, folder);
+                if (refusedFolder)
+                    break;
+                removeLeftovers(list_.paths().mid(i - 1), folder);
             }
             s.run(116, [&] { page_.setProgress(double(i) / double(list_.count()) * 100.0); });
             s.run(118, [&] { page_.setProgressText(QStringLiteral("Processing: ") + FileNameFromPath(*source)); });
@@ -74,7 +110,12 @@
         s.run(242, [&] { page_.setProgressText(QStringLiteral("Progress Bar")); });
         // "Done." only when every row worked: a run cut short or with failures says so.
         s.run(248, [&] {
-            if (shortened)
+            if (refusedFolder)
+                page_.tell(QStringLiteral("Stopped: the folder changed during the run. %1 %2 of %3 documents were changed.")
+                               .arg(refusedFolder->message)
+                               .arg(worked)
+                               .arg(n));
+            else if (shortened)
                 page_.tell(QStringLiteral("Stopped: the list changed during the run. %1 of %2 documents were changed.")
                                .arg(worked)
                                .arg(n));
